The change tests hardly cover weapons that trade slots and keep their own rack counts, and the random test can miss one silent group when another group reports a change. Both gaps need covering, because a diff must not pass over a difference.

The random test's swap exchanges only `WeaponId[k]` with its neighbour and leaves `Racks` where it was. With arbitrary rack bytes, both weapons then nearly always end up with a different rack count, so `GroupChanges` has `Changed` entries to report. The situation in which `SlotOrder` is the only possible report, the same holdings in other slots, therefore almost never arises. The fixed row for it gives both weapons 3 racks, so it cannot tell whether each count follows its weapon.

Take slots 0 and 1 holding weapon 4 with 3 racks and weapon 5 with 1 rack. The present swap leaves weapon 5 with 3 racks and weapon 4 with 1, which are two rack changes. Exchanging the rack bytes as well gives weapon 5 with 1 rack in slot 0 and weapon 4 with 3 racks in slot 1. By the contract of `SlotChange`, that is a single `SlotOrder` with slot -1 and zeros elsewhere. I pin exactly this pair as a table row, and let the random loop produce such moves too. I keep the swap of ids alone as its own case, since it still yields useful rack changes, so the switch draws from four cases instead of three.

The second weakness is in the final comparison, which asks only whether `AllChanges` as a whole is empty. If two groups differ and one of them yields nothing, the other's entry makes the result non-empty and the check passes. Comparing `GroupChanges` with block equality for each group closes that, and naming the group beside the seed makes a failure easier to place. The check over the whole set stays, because it exercises `AllChanges` itself.

A swap may exchange two identical slots, or a later step may undo an earlier one. Neither needs special handling, because the expectation comes from comparing the blocks and not from counting the steps. The index of the neighbour still wraps from the last slot to the first. `GroupChanges` promises an empty result only for equal blocks, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -50,6 +50,11 @@
      Block({{0, 4, 3}, {1, 5, 3}}),
      Block({{3, 5, 3}, {7, 4, 3}}),
      {{Kind::SlotOrder, -1, 0, 0, 0}}},
+    // The slots' rack bytes differ, but each weapon has kept its own.
+    {"two weapons swapped with their racks",
+     Block({{0, 4, 3}, {1, 5, 1}}),
+     Block({{0, 5, 1}, {1, 4, 3}}),
+     {{Kind::SlotOrder, -1, 0, 0, 0}}},
     {"an id outside the catalogue",
      Block({}),
      Block({{2, -2, 200}}),
@@ -98,13 +103,23 @@
     for (int n = 0; n < static_cast<int>(seed % 4); ++n) {
       TPylonBlock& block = b[random() % loadout::GroupCount];
       const std::size_t k = random() % loadout::SlotCount;
-      switch (random() % 3) {
+      const std::size_t next = (k + 1) % loadout::SlotCount;
+      switch (random() % 4) {
         case 0: block.WeaponId[k] = 0; break;
-        case 1: std::swap(block.WeaponId[k], block.WeaponId[(k + 1) % loadout::SlotCount]); break;
+        case 1: std::swap(block.WeaponId[k], block.WeaponId[next]); break;
+        case 2:  // the weapons take their racks along
+          std::swap(block.WeaponId[k], block.WeaponId[next]);
+          std::swap(block.Racks[k], block.Racks[next]);
+          break;
         default: block.Racks[k] = static_cast<std::uint8_t>(random()); break;
       }
     }
     EXPECT_EQ(loadout::AllChanges(a, b).empty(), a == b) << "seed " << seed;
+    // Group by group too, so that one group's changes cannot hide another's silence.
+    for (std::size_t g = 0; g < a.size(); ++g) {
+      EXPECT_EQ(loadout::GroupChanges(a[g], b[g]).empty(), a[g] == b[g])
+          << "seed " << seed << ", group " << g;
+    }
     EXPECT_TRUE(loadout::AllChanges(b, b).empty());
   }
 }
